The cases for the 29-character limit of a value history use just two texts of 55 characters, both Cyrillic where they are cut. A mistake at the limit itself, or one that counts bytes instead of characters, could pass them. Please cover texts of 29 and 30 characters, both typed into the edit and already standing in the history file. Also cover a long Latin text both ways, and typing exactly the part of a longer stored line that the menu offers. The existing cases stay as they are, and the program's behaviour must not change.

The table holds two cases. In the first, the 55 characters of `typed` go into the sub-header edit, and both the history file and the menu are expected to hold `kept`, the first 29 letters. In the second, `older`, also 55 characters long, already stands in the file with a second line `2`. The file is expected to stay as it was, while the menu offers "Таблица коммутации переключат". Together they pin the length of the result on writing and on reading.

They do not pin when the cut applies. A condition that is wrong by one can still give 29 characters for a text of 55. For example, code that leaves a text alone up to 30 characters and otherwise cuts it to 29 satisfies both cases, yet keeps a text of 30 whole. A mistake in the other direction could shorten a text that just fits. The lengths that separate these mistakes are 29 and 30, and no case starts from either.

The second gap is the alphabet. The scenario's texts are UTF-8 literals, whereas the history file is compared with Windows-1251 bytes, which is why the expectations go through `plat::text::cp`. In UTF-8, `kept` takes 56 bytes: 27 Cyrillic letters of two bytes and two spaces. A limit wrongly expressed as 56 bytes would therefore still give `kept`. A Latin text of 43 characters takes only 43 bytes, so such a limit would leave it whole instead of cutting it after the 29th character.

I want these as further rows of the table and not as a new test. The loop under it already takes every case by its `before`, `first`, `after` and `picked`, and `SCOPED_TRACE` names the failing one. A separate test would have to repeat the setting up for the same dialog. The price is that each row probably plays the program again, which seems acceptable for seven short scenarios.

For the limit itself, `kept` serves as the text of 29, and `overByOne` is `kept` with one more "и". Typing `kept` must leave `kept` in the file and in the menu. Typing `overByOne` must leave `kept` as well, with the final "и" gone. For reading, I put each of them in the file with `2` on the second line. The file must stay as it stood, and the menu must offer `kept` both times. Today the table asks neither question; with the new rows, a text of 30 that survives whole fails the comparison.

The Latin text is "Switching table of SA1 and SA2 in the drive", and its first 29 characters are "Switching table of SA1 and SA". I choose the wording so that the cut falls inside SA2. If it fell on a space, the case would also depend on whether trailing spaces are kept, which is a different question. Typed, the text must be stored and offered in its short form; found in the file, it must stay whole there and be offered short, just like `older`.

One more situation deserves a row: the file holds `older`, and the first table is given exactly its first 29 characters. The present reading case already expects the file to stay unchanged although the second table takes that short text. Typing it should therefore neither shorten the stored line nor put a second entry before it. I expect `older` and `2` to remain in the file, and the short text to be the first item of the menu.

Letters are easy to miscount by eye, so I check at the start that `kept`, `olderKept` and `latinKept` are 29 characters long in Windows-1251, where each character is one byte. If someone later rewords a literal, that check fails with the text itself and does not look like a fault in the program. The comment above the test speaks only of a sub-header of 55 characters, so it has to describe the wider set, and the opening comment should state what happens at 29 and 30.

@@ -1,6 +1,7 @@
 // The value histories of the parameter dialogs, played through the host program: OK records what
 // the edits with a history hold before the dialog checks the values, and records a greyed edit
-// as well; a history keeps 29 characters of a text, on writing and on reading.
+// as well; a history keeps 29 characters of a text, on writing and on reading: a text of 29 stays
+// whole, one of 30 loses its last, and Latin letters count as Cyrillic ones do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,21 @@
     EXPECT_EQ(history(sys / "12360_3.ept"), plat::text::cp("АЧКС"));
 }
 
-// The blank of a commutation table (2624) with a sub-header of 55 characters typed into its edit
-// 9922, which takes 63; then a second table whose sub-header is picked from the edit's history.
+// The blank of a commutation table (2624) with a sub-header typed into its edit 9922, which takes
+// 63 characters; then a second table whose sub-header is picked from the edit's history. The
+// texts are well over the 29 characters a history keeps (55 Cyrillic, 43 Latin), or just at
+// them (29 and 30); each is typed in one case and stands in the history file in another.
 TEST(ValueHistories, AHistoryKeepsTwentyNineCharactersOfATextOnWritingAndOnReading) {
     const std::string typed = "Подзаголовок таблицы коммутации переключателя SA1 и SA2";
     const std::string kept = "Подзаголовок таблицы коммутац";  // its first 29 letters
+    const std::string overByOne = kept + "и";
     const std::string older = "Таблица коммутации переключателя режимов работы привода";
+    const std::string olderKept = "Таблица коммутации переключат";
+    const std::string latin = "Switching table of SA1 and SA2 in the drive";
+    const std::string latinKept = "Switching table of SA1 and SA";
+    // The shortened texts are what they are taken for (a Windows-1251 character is one byte).
+    for (const std::string& text : {kept, olderKept, latinKept})
+        ASSERT_EQ(plat::text::cp(text).size(), 29u) << text;
     const struct {
         const char* what;
         std::string before;  // the history file as it stood, "" none
@@ -65,7 +75,21 @@
     } cases[] = {
         {"typed and offered again", "", typed, plat::text::cp(kept), kept},
         {"a longer line written elsewhere", plat::text::cp(older + "\r\n2"), "",
-         plat::text::cp(older + "\r\n2"), "Таблица коммутации переключат"},
+         plat::text::cp(older + "\r\n2"), olderKept},
+        // At the limit: 29 characters stay whole, the thirtieth goes.
+        {"29 characters typed", "", kept, plat::text::cp(kept), kept},
+        {"30 characters typed", "", overByOne, plat::text::cp(kept), kept},
+        {"a line of 29 characters written elsewhere", plat::text::cp(kept + "\r\n2"), "",
+         plat::text::cp(kept + "\r\n2"), kept},
+        {"a line of 30 characters written elsewhere", plat::text::cp(overByOne + "\r\n2"), "",
+         plat::text::cp(overByOne + "\r\n2"), kept},
+        // What the menu offers of a longer line, typed: the line is neither cut nor doubled.
+        {"the kept part of a longer line typed", plat::text::cp(older + "\r\n2"), olderKept,
+         plat::text::cp(older + "\r\n2"), olderKept},
+        // Characters are counted, not the bytes of the scenario's UTF-8.
+        {"a long Latin text typed", "", latin, plat::text::cp(latinKept), latinKept},
+        {"a long Latin line written elsewhere", plat::text::cp(latin + "\r\n2"), "",
+         plat::text::cp(latin + "\r\n2"), latinKept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
